The server restart test keeps its own copy of what the shared test support already provides: the list of PostgreSQL, MariaDB and Firebird with their environment variables, the check that both variables are set, and the shell commands that stop and start a server. A change to how the test servers are set up has to be repeated here. Its table setup also does not end the test when creating the table or adding the row fails, so a misleading second failure follows. The test should rely on the shared definitions, keep its present recovery checks, and end at a failed setup.

The restart test describes its servers by itself. `Server` holds a name, two environment variable names and a driver code, `PrintTo` prints the name, and the instantiation spells out one `Server` for each of PostgreSQL, MariaDB and Firebird. I know from `support/Integracao.h` that `kptest::TServerStore` carries these same four fields and more, that it has its own `PrintTo`, and that `kServerStores` is a span of the three server entries. The local list is therefore a second copy of shared test data, and the two can drift apart.

The body repeats shared behaviour as well. It calls `ServerFromEnv`, reads the control variable with `std::getenv`, and passes a message to `kptest::Missing` when either is absent. `RequireServer` with `withCtl` set is declared for this case: it returns `nullopt` when a variable is unset, after skipping the test or failing it under CI. The body then only has to return on `nullopt`. The wording of the missing-server message may differ slightly from the present one, but no check depends on it.

The third copy is the control command. The body builds `start` and `stop` by appending a verb and a redirection to the variable's value. For example, if `KP_TEST_PG_CTL` holds `/opt/ctl-pg`, the present `stop` string is `/opt/ctl-pg stop >/dev/null 2>&1`, and `std::system` must return 0 for the test to go on. With `kptest::ServerCtl(s, "stop")` the same verb goes to the same server, and the assertion still requires 0. Its declaration promises the command's exit status, so comparing with 0 keeps its meaning. Whether it silences the command's output the same way is probably so, but that affects only the console.

The table setup has a subtler weakness. Its two `ASSERT_TRUE` checks stand inside the lambda given to `db.Run`, and a fatal gtest assertion only returns from the function it is in. Here that function is the lambda, so the test body continues after a failed statement. Suppose the `INSERT` is refused and the table stays empty. Today the first failure is recorded, the lambda returns, and `ASSERT_EQ(repo.GetPendentes(3).size(), 1u)` then fails with 0 against 1. The second message points at the repository, although the setup is at fault.

`kptest::ExecSql` suits this place because it raises `EKpError` when a statement fails, and `Run` rethrows an exception from the database thread in the caller. With the same refused `INSERT`, the exception leaves `db.Run`, so the test ends there and `GetPendentes` is never reached. I could instead keep the assertions and check `HasFatalFailure()` after the call, but that needs an extra line that is easy to forget, and the error text would still be assembled by hand.

The `DROP TABLE` has to stay tolerant, because the table may not exist yet. I keep it as a plain `exec` whose result is ignored, on a temporary `QSqlQuery`. The temporary matters: today one query object runs all three statements, so each `exec` replaces the one before. Once the later statements go through `ExecSql`, a named query would keep the finished `DROP` alive while the table is created again. Destroying it at the end of its own statement avoids that.

The `Restarter` guard must survive the change. It starts the server on any return from the test, so that a failed assertion between stop and start does not leave the server down for later tests. It now holds a reference to the store instead of a command string, and its destructor calls `ServerCtl` with `"start"`. The reference is safe because the parameter outlives the test body. The guard is also constructed before the connection is opened, so the exception from a failed setup still unwinds through it.

For the instantiation, `ValuesIn(kptest::kServerStores)` replaces the three literal entries. The span is defined in another translation unit, so I considered initialisation order. gtest keeps the generator expression in a function that it calls when it registers parameterised tests, not during static initialisation, so the span is ready by then. The name generator still reads `info.param.name`. The shared names are probably the same three, which is worth checking if anything filters tests by name.

I leave `Ddl` in the setup rather than moving to the shared `RecreateIntegracao`. The test inserts the row with ID 1 and later updates ID 1, and `Ddl` gives a table that takes that ID directly. The shared DDL may number rows differently, and switching to it would alter what the test works on. With `std::getenv` and `std::system` gone from the body, the `<cstdlib>` include has no purpose left here either.

The recovery checks themselves stay as they are. A read and an increment must throw `EKpError` while the server is down, and after the start the read must return one row again. The restart between two operations must still run both commands successfully. No further test is needed, because the existing one exercises the replaced parts on each configured server.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -736,56 +735,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The service gets the server back by itself after a restart.
-struct Server {
-  const char* name;
-  const char* envVar;
-  const char* ctlVar;  // command that stops or starts the server ("stop" / "start" appended)
-  const char* driver;
-};
-
-void PrintTo(const Server& s, std::ostream* os) { *os << s.name; }
-
-class ServerRestart : public ::testing::TestWithParam<Server> {};
+class ServerRestart : public ::testing::TestWithParam<kptest::TServerStore> {};
 
 // A working repository loses its server, fails while the server is down, and reads and writes
 // again once it is back, without the test reconnecting.
 TEST_P(ServerRestart, RepositoryRecoversWhenTheServerComesBack) {
-  const Server& s = GetParam();
-  auto cfg = ServerFromEnv(s.envVar, QString::fromLatin1(s.driver));
-  // Both the address and the control command are needed; without either one the test is reported
-  // missing.
-  const char* ctl = std::getenv(s.ctlVar);
-  if (!cfg || !ctl)
-    return kptest::Missing(std::string(s.envVar) + " or " + s.ctlVar +
-                           " is not set (run scripts/start-test-databases)");
-  const std::string start = std::string(ctl) + " start >/dev/null 2>&1";
-  const std::string stop = std::string(ctl) + " stop >/dev/null 2>&1";
+  const kptest::TServerStore& s = GetParam();
+  // Both the address and the control command are needed; without either one RequireServer has
+  // already reported the server missing.
+  const auto cfg = kptest::RequireServer(s, /*withCtl=*/true);
+  if (!cfg) return;
   // Runs the start command on any return from the test, a failed ASSERT included, so a stopped
   // server is not left for the tests after it.
   struct Restarter {
-    std::string cmd;
-    ~Restarter() { (void)std::system(cmd.c_str()); }
-  } restartAlways{start};
+    const kptest::TServerStore& store;
+    ~Restarter() { (void)kptest::ServerCtl(store, "start"); }
+  } restartAlways{s};
 
   TDatabaseConnection db;
   db.Connect(*cfg);
   db.Run([&](QSqlDatabase& d) {
-    QSqlQuery q(d);
     // The result of the drop is not checked: the table may not exist yet.
-    q.exec(QStringLiteral("DROP TABLE INTEGRACAO"));
-    ASSERT_TRUE(q.exec(Ddl(UpperAscii(cfg->DriverID), true))) << q.lastError().text().toStdString();
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("INSERT INTO INTEGRACAO (ID, STATUS, TENTATIVAS) VALUES (1, 0, 0)")))
-        << q.lastError().text().toStdString();
+    QSqlQuery(d).exec(QStringLiteral("DROP TABLE INTEGRACAO"));
+    // ExecSql raises on failure and Run lets that out, so a failed setup ends the test here; an
+    // ASSERT would only leave this lambda.
+    kptest::ExecSql(d, Ddl(UpperAscii(cfg->DriverID), true));
+    kptest::ExecSql(
+        d, QStringLiteral("INSERT INTO INTEGRACAO (ID, STATUS, TENTATIVAS) VALUES (1, 0, 0)"));
   });
   TIntegracaoRepository repo(db);
   ASSERT_EQ(repo.GetPendentes(3).size(), 1u);
 
   // While the server is down, a read and a write both throw EKpError.
-  ASSERT_EQ(std::system(stop.c_str()), 0);
+  ASSERT_EQ(kptest::ServerCtl(s, "stop"), 0);
   EXPECT_THROW(repo.GetPendentes(3), EKpError);
   EXPECT_THROW(repo.IncrementarTentativas(1), EKpError);  // reopen fails while it is down
-  ASSERT_EQ(std::system(start.c_str()), 0);
+  ASSERT_EQ(kptest::ServerCtl(s, "start"), 0);
   // After the start the same repository reads and writes again; the next read shows the one
   // attempt.
   EXPECT_EQ(repo.GetPendentes(3).size(), 1u);
@@ -793,8 +778,8 @@
   EXPECT_EQ(repo.GetPendentes(3).front().Tentativas, 1);
 
   // A restart between two operations: the first call may fail, the next one works again.
-  ASSERT_EQ(std::system(stop.c_str()), 0);
-  ASSERT_EQ(std::system(start.c_str()), 0);
+  ASSERT_EQ(kptest::ServerCtl(s, "stop"), 0);
+  ASSERT_EQ(kptest::ServerCtl(s, "start"), 0);
   // The first call after a restart may throw; either way the next read must work and show at least
   // one attempt.
   try {
@@ -809,11 +794,7 @@
 
 // Only the three servers are listed, since SQLite has no server to stop; each needs both its
 // address and its control variable.
-INSTANTIATE_TEST_SUITE_P(
-    Servers, ServerRestart,
-    ::testing::Values(Server{"PostgreSQL", "KP_TEST_PG", "KP_TEST_PG_CTL", "PG"},
-                      Server{"MariaDB", "KP_TEST_MYSQL", "KP_TEST_MYSQL_CTL", "MYSQL"},
-                      Server{"Firebird", "KP_TEST_FB", "KP_TEST_FB_CTL", "FB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, ServerRestart, ::testing::ValuesIn(kptest::kServerStores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
